A word-wrapped caption that has to be shortened is cut to the width of a single line, so a label several lines high shows one line and leaves the rest blank. Shorten it to the text its whole rectangle can hold, so translated captions stay informative.

When no smaller font helps, FitText replaces line feeds with spaces and calls fm.elidedText with room.width() as the limit. That call knows only a width, so it always produces one line's worth of text. For a caption whose flags contain Qt::TextWordWrap, the height of the room goes unused. The reader loses words that would have fitted on the lines below and needs the whole text from somewhere else, probably the tool tip.

Multiplying the width by the number of lines and passing that to elidedText is tempting, but wrapping leaves unused space at the ends of lines, so the result could still overflow. TextFits already takes the same font, room and flags and judges wrapped text, so I prefer to search for the longest start of the text that passes it with an ellipsis attached. A binary search keeps the number of measurements small. It keeps only candidates that passed, so an irregular wrap can cost a few characters but cannot produce a cut that TextFits rejects.

Suppose a font where each character is 10 pixels wide and a line is 20 high, a room of 100 by 60, and an 80-character caption that fits at no permitted size. Today the result is about nine characters and an ellipsis. With the search it is up to about 29 characters and an ellipsis over three lines, less what word breaks waste. A caption "One\nTwo" that fits only once its line feed becomes a space still comes out as "One Two", because the joined text is tried whole first.

The cut must not end in a space, in half a surrogate pair, or in an ampersand that would take the ellipsis as its mnemonic letter, so those are chopped before the ellipsis goes on. If not even the ellipsis passes, for example in a room of zero width, elidedText still decides. Captions without word wrap, or with Qt::TextSingleLine as the playback toolbar passes, keep the present cut. A test should check that a long wrapped caption in a three-line room is marked elided, passes TextFits, and is longer than the cut for a one-line room of the same width.

@@ -189,6 +189,31 @@
     return out;
 }
 
+// The longest start of a wrapped text that fits `room` with an ellipsis after it (the whole text
+// when that fits); empty when not even the ellipsis does.
+QString CutWrapped(const QString& text, const QFont& font, const QRect& room, int flags)
+{
+    if (TextFits(text, font, room, flags))
+        return text;
+    QString best;
+    int lo = 0, hi = static_cast<int>(text.size());
+    while (lo < hi) {
+        const int mid = (lo + hi + 1) / 2;
+        QString cut = text.left(mid);
+        // No space, half character or mnemonic mark right before the ellipsis.
+        while (!cut.isEmpty() && (cut.back().isSpace() || cut.back().isHighSurrogate() || cut.back() == QLatin1Char('&')))
+            cut.chop(1);
+        cut += QChar(0x2026);
+        if (TextFits(cut, font, room, flags)) {
+            best = cut;
+            lo = mid;
+        } else {
+            hi = mid - 1;
+        }
+    }
+    return best;
+}
+
 QStyleOptionButton ButtonOption(QAbstractButton* b, const QSize& size)
 {
     QStyleOptionButton opt;
@@ -751,7 +776,11 @@
     const QFontMetrics fm(base);
     QString oneLine = text;
     oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    f.text = fm.elidedText(oneLine, Qt::ElideRight, std::max(0, room.width()), flags & Qt::TextShowMnemonic);
+    // A wrapped caption fills the lines its room holds; any other is cut on its one line.
+    const bool wraps = (flags & Qt::TextWordWrap) && !(flags & Qt::TextSingleLine);
+    f.text = wraps ? CutWrapped(oneLine, base, room, flags) : QString();
+    if (f.text.isEmpty())
+        f.text = fm.elidedText(oneLine, Qt::ElideRight, std::max(0, room.width()), flags & Qt::TextShowMnemonic);
     f.elided = f.text != text;
     return f;
 }
